The sparse pixel grid used to key large images is compared with the documented key for just one picture, an 8-bit RGBA image of 1000 x 260. An error where the step changes, in picking pixels out of packed low-depth rows, or in another colour type could go unnoticed, and the echo filter would then miss a re-encoded screenshot. Please cover the grid on both axes around the step changes, for each PNG colour type, and at the maximum width. Also check that images with equal samples but different shapes get different keys.

The image key hashes the width, the height and a grid of samples. expectedPixelKey works the same key out independently of the code under test, taking max(1, W/128) as the column step and max(1, H/128) as the row step. For small pictures both steps are 1 and every pixel counts. The interesting arithmetic starts once a side reaches 256.

The comment in expectedPixelKey uses a 1000 x 260 image as its example, with steps 7 and 2, and the sparse-grid test works on an image of that size. That is one point on each axis. It says that 1000 gives 7 and 260 gives 2, but it says nothing about the sides where the step moves from one value to the next.

A concrete mistake shows the gap. Suppose the key code used a step of 1 for every side up to and including 256, and W/128 above that. A 1000 x 260 image would still get steps 7 and 2, so its key would be right. A 256 x 5 image should have 128 columns in each of its 5 rows hashed, which is 640 samples, but the faulty code would hash all 1280 pixels.

So I want a table of sides around the changes: 127, 128, 129, 255, 256, 383, 384, 1023 and 1024, plus 1 as the smallest. Each side is used once as a width and once as a height, with 5 as the other side. Because 5 always has step 1, a mix-up between the column step and the row step also shows as soon as the longer side has a larger step.

The rule itself appears twice inside expectedPixelKey, once per axis, and the new tests need it as well. I move it into a small function, gridStep, so that there is one definition in the tests. The table writes the wanted steps as plain numbers and asserts gridStep against them first, so a slip in the helper cannot silently carry over into the expected keys. The old comment says the step is 2 from 256 on, which is only right up to 383, so its wording needs correcting on the way.

The existing table of hand-picked pixels in the 1000 x 260 test can use the same function. Its flags say whether a coordinate is sampled, for example 497, 100 is and 500, 100 is not. Asserting that each flag agrees with the two steps costs one line and ties the table to the rule: 497 is 71 times 7, while 500 leaves a remainder of 3.

The second gap is the encoding. That test changes the third of four samples per pixel, so it works on RGBA data only. Other colour types probably reach the key code through different row layouts, and picking every third pixel from a row of single bits is a different task from picking every third group of four bytes. The encoding table is the natural home for this, because each of its rows already compares an encoded PNG with the key of its Pixels.

I need large pictures for it without inventing new colour sets. Tiling a small picture adds no colour, so the result still fits the palette, the grey depth or the colour key that the small one fits. A helper called tiled does this with makePixels and two remainders. The alternative is a separate generator for each large picture, which would repeat the same care about representable values several times over.

I choose 400 x 300 for these pictures. The column step is 400 / 128 = 3 and the row step is 300 / 128 = 2, so the axes differ again. A step of 3 also has no factor in common with 8, so over a row the samples fall on every bit position of a 1-bit byte. An even step would visit only some of those positions. The grid holds 134 columns by 150 rows, and the images stay small enough to encode quickly.

A matching key for a whole picture says that the grid is right, but a failure there does not say which pixel went wrong. For packed rows I add a narrower test that flips the lowest bit of one stored sample at a time among the first 16 pixels of a 400-pixel row. At depth 1 those pixels occupy two bytes, and only pixels 0, 3, 6, 9, 12 and 15 may alter the key. Flipping pixel 3 must change it, while flipping pixel 2 or 4 in the same byte must not.

The same loop runs at depths 2 and 4. The black and white picture fits there too, and flipping the lowest bit turns 3 into 2 at depth 2 or 15 into 14 at depth 4, which still changes the grey value. It also runs with interlacing on and off, since an interlaced file stores its pixels in another order while the grid is defined by image position.

Shape is the third point. The comment above the message layout says that the width and height lead the message so that images with equal samples but different shapes differ. To pin that against the real function, I use pictures of one flat colour. A 128 x 1 and a 256 x 1 image both give 128 identical samples, at steps 1 and 2, so the two sizes are all that separates their keys. The test asserts the equal sample counts first, because otherwise a pair could differ for an uninteresting reason.

Finally, the image at exactly kImageKeyMaxWidth is so far only required not to have the raw key. Any wrong pixel key would satisfy that. The header sets the limit to 1 << 18, so the step there is 2048 and 128 columns remain of the single row. The picture is black and opaque, so its documented key is easy to state, and I keep the present inequality next to the new equality.

All the expectations follow from the documented formula, so I expect the key code to meet them as it stands. The tests need nothing new from the PNG writer: PngImage already offers the colour types, depths, interlacing and transparency that they use. If encodePng ever refused one of the images, it would return no bytes, and the key of empty input is an empty string, so the comparisons with a documented key would fail visibly.

@@ -105,15 +105,23 @@
     return p;
 }
 
+// The distance between hashed columns of an image side pixels wide, or between hashed rows of one
+// side pixels high. Integer division makes it 1 for sides up to 255, 2 from 256 to 383, 3 from 384
+// and so on.
+std::uint32_t gridStep(std::uint32_t side)
+{
+    return std::max<std::uint32_t>(1, side / 128);
+}
+
 // The documented key of an 8-bit straight-alpha image, computed here without the code under test:
 // samples every max(1, W/128)-th column of every max(1, H/128)-th row, colour bytes
 // (c * 257 * a / 255) >> 8 and the alpha byte a.
 std::string expectedPixelKey(const Pixels& p)
 {
-    // Integer division makes the step 1 for sides up to 255 and 2 from 256 on. A 1000 x 260 image
-    // gets steps 7 and 2, so 143 columns of 130 rows are hashed, four bytes each.
-    const std::uint32_t sx = std::max<std::uint32_t>(1, p.w / 128);
-    const std::uint32_t sy = std::max<std::uint32_t>(1, p.h / 128);
+    // A 1000 x 260 image gets steps 7 and 2, so 143 columns of 130 rows are hashed, four bytes
+    // each.
+    const std::uint32_t sx = gridStep(p.w);
+    const std::uint32_t sy = gridStep(p.h);
     // Width and height lead the message, so images whose sampled pixels agree but whose shapes
     // differ get different keys.
     Bytes msg(8);
@@ -317,6 +325,13 @@
     });
 }
 
+// Repeats p to fill w x h pixels, cut off at the right and bottom edges. No colour is added, so the
+// result can be written in every encoding that can hold p.
+Pixels tiled(const Pixels& p, std::uint32_t w, std::uint32_t h)
+{
+    return makePixels(w, h, [&](std::uint32_t x, std::uint32_t y) { return p.at(x % p.w, y % p.h); });
+}
+
 TEST(CanonicalImageKey, SamePixelsInAnyEncodingGiveTheDocumentedKey)
 {
     // These change how an image is stored or described but not its samples, so each case built
@@ -327,6 +342,14 @@
     auto gamma = [](PngImage& i) { i.gamma = 100000; };
     auto fewSignificantBits = [](PngImage& i) { i.significantBits = spng_sbit { 0, 5, 6, 5, 4 }; };
     const Rgba key = kColourKey;
+    // Large enough for a sparse grid: every 3rd column of every 2nd row. A step of 3 meets every
+    // bit position of the packed depths.
+    const Pixels largeTranslucent = tiled(translucent(), 400, 300);
+    const Pixels largeOpaque = tiled(opaque(), 400, 300);
+    const Pixels largeGreys = tiled(greys(), 400, 300);
+    const Pixels largeBlackAndWhite = tiled(blackAndWhite(), 400, 300);
+    const Pixels largeKeyedColour = tiled(keyedColour(), 400, 300);
+    const Pixels largeKeyedGrey = tiled(keyedGrey(), 400, 300);
     struct Case {
         const char* name;
         Pixels pixels;
@@ -366,6 +389,19 @@
         { "grey8 with tRNS", keyedGrey(), asGrey(keyedGrey(), 8, 170) },
         { "grey2 with tRNS", keyedGrey(), asGrey(keyedGrey(), 2, 170) },
         { "grey16 with tRNS", keyedGrey(), asGrey(keyedGrey(), 16, 170) },
+        { "large rgba8", largeTranslucent, asRgba(largeTranslucent) },
+        { "large rgba16 interlaced", largeTranslucent, with(asRgba(largeTranslucent, 16), interlace) },
+        { "large palette8 with tRNS", largeTranslucent, asPalette(largeTranslucent, 8) },
+        { "large palette4 with tRNS interlaced", largeTranslucent, with(asPalette(largeTranslucent, 4), interlace) },
+        { "large rgb8", largeOpaque, asRgb(largeOpaque) },
+        { "large rgb16", largeOpaque, asRgb(largeOpaque, 16) },
+        { "large rgb8 with tRNS", largeKeyedColour, asRgb(largeKeyedColour, 8, key) },
+        { "large grey1", largeBlackAndWhite, asGrey(largeBlackAndWhite, 1) },
+        { "large palette1 interlaced", largeBlackAndWhite, with(asPalette(largeBlackAndWhite, 1), interlace) },
+        { "large grey4", largeGreys, asGrey(largeGreys, 4) },
+        { "large grey16", largeGreys, asGrey(largeGreys, 16) },
+        { "large grey+alpha8", largeKeyedGrey, asGreyAlpha(largeKeyedGrey, 8) },
+        { "large grey2 with tRNS", largeKeyedGrey, asGrey(largeKeyedGrey, 2, 170) },
     };
     // Each case is checked against the key of its Pixels and not against another encoding, so a
     // mistake shared by all encodings would still be seen. An empty result from encodePng stops
@@ -440,6 +476,8 @@
         { 497, 100, true },
     };
     for (const Case& c : cases) {
+        // The flags are written by hand; this ties them to the steps of the documented grid.
+        ASSERT_EQ(c.x % gridStep(base.w) == 0 && c.y % gridStep(base.h) == 0, c.sampled) << c.x << "," << c.y;
         PngImage changed = baseImg;
         // There are four samples to a pixel and blue is the third. All pixels are opaque, where
         // the hashed byte equals the colour itself, so flipping this bit is sure to alter the
@@ -456,6 +494,80 @@
             else
                 EXPECT_EQ(key, baseKey) << c.x << "," << c.y << " interlaced " << interlaced;
         }
+    }
+}
+
+TEST(CanonicalImageKey, GridStepGrowsAtMultiplesOf128)
+{
+    struct Case {
+        std::uint32_t side, step;
+    } cases[] = {
+        { 1, 1 },
+        { 127, 1 },
+        { 128, 1 },
+        { 129, 1 },
+        { 255, 1 },
+        { 256, 2 },
+        { 383, 2 },
+        { 384, 3 },
+        { 1023, 7 },
+        { 1024, 8 },
+    };
+    // The other side is 5, whose step is always 1, so steps swapped between the axes show up too.
+    for (const Case& c : cases) {
+        ASSERT_EQ(gridStep(c.side), c.step) << c.side;
+        for (bool tall : { false, true }) {
+            const Pixels p = tiled(translucent(), tall ? 5u : c.side, tall ? c.side : 5u);
+            EXPECT_EQ(CanonicalImageKey(encodePng(asRgba(p))), expectedPixelKey(p)) << p.w << " x " << p.h;
+        }
+    }
+}
+
+TEST(CanonicalImageKey, SparseGridTellsApartPixelsThatShareAByte)
+{
+    // 400 columns give step 3, so of the first 16 pixels only 0, 3, 6, 9, 12 and 15 count. At one
+    // bit a pixel those 16 lie in two bytes.
+    const Pixels base = tiled(blackAndWhite(), 400, 2);
+    for (std::uint8_t depth : std::array<std::uint8_t, 3> { 1, 2, 4 }) {
+        const PngImage baseImg = asGrey(base, depth);
+        const std::string baseKey = CanonicalImageKey(encodePng(baseImg));
+        ASSERT_EQ(baseKey, expectedPixelKey(base)) << "depth " << int(depth);
+        for (bool interlaced : { false, true })
+            for (std::size_t x = 0; x < 16; ++x) {
+                PngImage changed = baseImg;
+                changed.interlaced = interlaced;
+                // The lowest bit alone already gives another grey at each of these depths.
+                changed.samples[x] ^= 1;
+                EXPECT_EQ(CanonicalImageKey(encodePng(changed)) != baseKey, x % 3 == 0)
+                    << "depth " << int(depth) << " x " << x << " interlaced " << interlaced;
+            }
+    }
+}
+
+TEST(CanonicalImageKey, ShapesWithEqualSamplesGiveDifferentKeys)
+{
+    // One colour throughout, so the hashed pixel bytes of a pair are the same and only the width
+    // and height can tell the two images apart.
+    auto keyOf = [](std::uint32_t w, std::uint32_t h) {
+        return CanonicalImageKey(encodePng(asRgba(makePixels(w, h, [](auto, auto) {
+            return Rgba { 10, 20, 30, 255 };
+        }))));
+    };
+    auto along = [](std::uint32_t side) { return (side + gridStep(side) - 1) / gridStep(side); };
+    struct Case {
+        std::uint32_t w1, h1, w2, h2;
+    } cases[] = {
+        { 8, 2, 2, 8 },
+        { 8, 2, 4, 4 },
+        { 128, 1, 256, 1 }, // steps 1 and 2
+        { 1, 128, 1, 256 },
+        { 256, 3, 384, 3 }, // steps 2 and 3
+        { 257, 1, 258, 1 }, // the same step
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(along(c.w1) * along(c.h1), along(c.w2) * along(c.h2)) << c.w1 << " x " << c.h1;
+        EXPECT_NE(keyOf(c.w1, c.h1), keyOf(c.w2, c.h2))
+            << c.w1 << " x " << c.h1 << " and " << c.w2 << " x " << c.h2;
     }
 }
 
@@ -514,6 +626,9 @@
     // The limit itself is allowed: at exactly kImageKeyMaxWidth the key must not be the raw one.
     // Empty input, in contrast, gives no key at all, not a raw hash of nothing.
     EXPECT_NE(CanonicalImageKey(encodePng(wideEnough)), hexSha("imgraw:", encodePng(wideEnough)));
+    // The grid holds at the limit as well: step 2048 leaves 128 columns of the one black row.
+    EXPECT_EQ(CanonicalImageKey(encodePng(wideEnough)),
+        expectedPixelKey(makePixels(kImageKeyMaxWidth, 1, [](auto, auto) { return Rgba { 0, 0, 0, 255 }; })));
     EXPECT_EQ(CanonicalImageKey({}), "");
 }
 
